A stored prediction whose kind is not "position", "two" or "three" is currently judged as a position plan. It can therefore get a hit or a miss under rules it was never published under, and a ledger record is never changed afterwards. Such a prediction should get no judgement and stay open. JudgePrediction also mixes the search for the deciding draw with writing the text of the draws it rests on. Please rework it so that it first settles whether and where the window is decided, and only then composes the judgement. Results for the three known kinds must stay as they are.

The root of the problem is how SettingsOf chooses the plan kind. It compares p.kind with "two" and "three", and any other text falls through to plan::PlanKind::Position. That is right for "position", but it is also what a misspelt, empty or newer kind gets. The settings.position line compares the same text with "position" separately, so the stored name is interpreted in two places that can disagree.

The fallback matters because of what happens to the result. The ledger is append-only, so a judgement is not corrected later. A prediction of an unknown kind is therefore not just displayed wrongly for a while, because it can end up with a permanent verdict that no published plan stands behind. Leaving it without a judgement is the honest outcome, and a program that knows the kind can still judge the entry later.

Take a prediction with kind "four", position "5", sets "12" and a one-draw window whose code is "38142". Today the kind becomes Position and settings.position becomes 0, because p.kind is not "position". IsHit then judges a position plan with no position, which probably never hits, so the result is most likely "miss", provided the late check does not apply. With the new lines, KindNamed("four") gives nullopt, and JudgePrediction returns nullopt before any settings are built.

I put the name lookup into one small function that returns an optional PlanKind, and I pass the resulting kind to SettingsOf. The position line then tests that enum value instead of the text, so the stored name is read once. I could make SettingsOf itself return an optional, but then a function that fills a struct would also decide whether the prediction can be judged. Keeping the lookup separate puts that decision in JudgePrediction, next to the existing check for an empty window.

I considered throwing or returning a new result text such as "unknown", and I reject both. The result texts are "hit K", "miss" and "late", they are stored, and other readers probably rely on those three. JudgePrediction already returns nullopt when it has no verdict, and the judging code already receives an optional. That caller probably just leaves the entry for a later pass, although it is worth checking that it does not log or count a nullopt in some special way.

The second part is the shape of the judging loop. It does three jobs at once: it stops on a missing code, it appends to judgement.draws, and it tests for a hit while updating decided and hit. The value of decided starts as window.size(), which only means a miss if the loop runs to its end. A judgement is thus half written before the code knows whether there will be one. I want the question of whether and where the window is decided to be answered first, in a function that returns the 1-based draw and the hit flag, or nullopt.

With that Decision in hand, the draws text is a plain loop over window.first(decided). Every draw in that range has a code, because the search returns nullopt at the first draw without one and never passes the deciding draw. Dereferencing draw.code there is therefore safe without a second check. I unpack the decision into the names decided and hit, so the lateness rule and the line that sets the result can keep reading the same two values and need no rewording.

A known kind shows that the results hold. Suppose a "two" prediction has a three-draw window, the first draw misses with "38149", the second hits with "51762", and the third has no code yet. Today the loop breaks at i equal to 1, with decided at 2 and both draws joined by ';'. The new search returns {2, true} without looking at the third draw, and the text loop writes the same two entries. If the second code is missing instead, both versions return nullopt, but the present one has already written the first draw into a judgement it then throws away.

The remaining edge cases come out as before. An empty window returns nullopt first, so the search never reports a miss at draw 0. When nothing hits, the decision is window.size() with hit false, and the text covers the whole window. A position plan whose position text is empty or has several digits still gets position 0. I leave that alone deliberately, because the plan settings treat 0 as a valid "none".

A test should pin down that a complete window with an unknown kind gives no judgement, and that an empty kind behaves the same. It should use codes that would yield a verdict for a "position" prediction, so that it fails if the fallback returns. For the reworked loop, useful checks are a hit before a missing later code, a missing code before a later hit, and a full miss, each comparing both result and draws. The comment at the top of the file should also say that an unknown kind is not judged, since that is a rule a reader would otherwise have to find in the code.

@@ -2,7 +2,8 @@
  * Turns a stored Prediction back into plan settings and digit sets, lays out its window of
  * scheduled issues, and scores that window with plan::IsHit. WindowOf builds the draws without
  * codes; the caller fills the codes in, and JudgePrediction then reads them in order until the
- * first hit or the first missing code.
+ * first hit or the first missing code. A prediction whose kind is not one of the three known ones
+ * is never judged.
  */
 #include "ledger/ledger_judge.h"
 
@@ -11,14 +12,21 @@
 namespace ledger {
 namespace {
 
-plan::PlanSettings SettingsOf(const Prediction& p) {
+// The plan kind a stored name stands for; nullopt for any other text.
+std::optional<plan::PlanKind> KindNamed(std::string_view name) {
+  if (name == "position") return plan::PlanKind::Position;
+  if (name == "two") return plan::PlanKind::TwoStar;
+  if (name == "three") return plan::PlanKind::ThreeStar;
+  return std::nullopt;
+}
+
+plan::PlanSettings SettingsOf(const Prediction& p, plan::PlanKind kind) {
   plan::PlanSettings settings;
-  settings.kind = p.kind == "two"     ? plan::PlanKind::TwoStar
-                  : p.kind == "three" ? plan::PlanKind::ThreeStar
-                                      : plan::PlanKind::Position;
+  settings.kind = kind;
   // A single position digit such as "5" gives 5. A multi-digit position like "45", or any kind
   // other than position, gives 0.
-  settings.position = p.kind == "position" && p.position.size() == 1 ? p.position[0] - '0' : 0;
+  settings.position =
+      kind == plan::PlanKind::Position && p.position.size() == 1 ? p.position[0] - '0' : 0;
   settings.method = p.playCode;
   settings.playType = p.playCode;
   settings.codeCount = p.codes;
@@ -41,6 +49,24 @@
   return prediction;
 }
 
+// Where a window is decided, and how.
+struct Decision {
+  std::size_t decided = 0;  // 1-based index of the deciding draw
+  bool hit = false;
+};
+
+// The first draw that hits, else a miss on the window's last draw. A missing code ends with
+// nullopt even when later draws are present, so the verdict waits for the earliest undrawn issue.
+std::optional<Decision> DecisionOf(const plan::PlanSettings& settings,
+                                   const plan::WindowPrediction& predicted,
+                                   std::span<const WindowDraw> window) {
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (!window[i].code) return std::nullopt;
+    if (plan::IsHit(settings, predicted, *window[i].code)) return Decision{i + 1, true};
+  }
+  return Decision{window.size(), false};
+}
+
 }  // namespace
 
 std::vector<WindowDraw> WindowOf(const Prediction& prediction, const lottery::Lottery& lottery) {
@@ -61,22 +87,19 @@
                                          std::span<const WindowDraw> window,
                                          std::chrono::local_seconds recordedAt) {
   if (window.empty()) return std::nullopt;
-  const plan::PlanSettings settings = SettingsOf(prediction);
+  // Judgements are never changed, so an unknown kind is left open rather than judged by a guess.
+  const std::optional<plan::PlanKind> kind = KindNamed(prediction.kind);
+  if (!kind) return std::nullopt;
+  const plan::PlanSettings settings = SettingsOf(prediction, *kind);
   const plan::WindowPrediction predicted = PredictionOf(prediction);
+  const std::optional<Decision> decision = DecisionOf(settings, predicted, window);
+  if (!decision) return std::nullopt;
+  const auto [decided, hit] = *decision;
   Judgement judgement;
-  std::size_t decided = window.size();  // 1-based index of the deciding draw
-  bool hit = false;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    // A missing code ends with nullopt even when later draws are present, so the verdict waits for
-    // the earliest undrawn issue.
-    if (!window[i].code) return std::nullopt;
+  // Every draw up to the deciding one has its code.
+  for (const WindowDraw& draw : window.first(decided)) {
     if (!judgement.draws.empty()) judgement.draws += ';';
-    judgement.draws += window[i].issue + " " + *window[i].code;
-    if (plan::IsHit(settings, predicted, *window[i].code)) {
-      decided = i + 1;
-      hit = true;
-      break;
-    }
+    judgement.draws += draw.issue + " " + *draw.code;
   }
   const std::size_t awaited = prediction.awaited < 1 ? 1 : std::size_t(prediction.awaited);
   // A hit on a draw the plan line showed as drawn was known when recorded.
